Several of the socket tests look only at part of what reaches the listener. Where start messages wait for a helper that does not listen yet, the tests count connections or compare a frame's length, and all the waiting messages are identical. A garbled message of the right size would therefore pass, and so would one message lost while another arrives twice. Those tests should check the content that arrives, and messages that differ should be shown to arrive once each. A failed assertion should also not leave these tests' listening socket open for later tests.

The listener side of these tests is thin. A test obtains a plain descriptor from `listenOnPath()`, passes it to `receiveOne`, and closes it by hand some lines later. What it then asks of the received bytes differs from test to test, and in the tests with many waiting messages it is very little. Those tests matter most here, because they exercise the retries, and in a retry path a message can plausibly go missing, go out twice or be mixed up with another.

The weakest check is in the respawn test. Its loop runs `pending + 1` times and only expects `receiveOne(listener, 5000)` to return a value. `receiveOne` returns its vector even if the peer closes without writing, so a connection that carries zero bytes satisfies that check. The test would accept a service that connects the right number of times and never sends the message.

The two tests with more messages than pool threads or descriptors are a little stricter, since they require 110 bytes per frame. The late-listener test does the same. A length is still not content. With the arguments `"a/b"`, `"e"`, `"s"`, `"x"` and `"t"`, a frame in which the student and token values had changed places would also be 110 bytes long. The present lines accept it. A comparison with the whole expected frame rejects it.

Comparing whole frames does not close the gap by itself, because the messages in those tests are all the same. Suppose message 7 is lost and message 8 is written twice. The listener still takes the expected number of connections, and each one holds the same correct bytes. Only messages that differ can show this, so I want one case in which each waiting message has its own student and its own secret.

For that I need the expected bytes written down independently of the service. `payloadFor` spells out the JSON text around a given student and secret, and `frameOf` puts the two length bytes in front, the high one first. I could call `startSurveillancePayload` to build the expectation, but then a mistake in that function would appear on both sides of the comparison and cancel out. The literal text keeps the test's view separate from the code under test.

The helpers need an anchor of their own, otherwise a mistake in them could mislead several tests at once. The first test already builds its expectation by hand from `0x00`, `0x6C` and `example`. I keep that as it is and also require `frameOf(payloadFor("s", "x"))` to equal it. `0x6C` is 108, so the full frame is 110 bytes, which agrees with the length that the other tests use.

The second problem is ownership. In the 65535-byte test, `ASSERT_TRUE(bytes)` and `ASSERT_EQ(bytes->size(), 65537u)` both stand before `::close(listener)`. Either of them returns from the test body when it fails, and the descriptor then stays open for as long as the process runs. That does no harm while everything passes, but it makes a failure untidy exactly when someone is trying to read it.

I solve this with a small `Listener` class that takes the descriptor from `listenOnPath()` and closes it in its destructor. I considered moving the `::close` calls above the assertions, but the 65535-byte test uses its listener for a second message, so the close cannot move up there. `listenOnPath()` and `receiveOne` do their work correctly, so the class wraps them and does not replace them. It is not copyable, because two owners would close the same descriptor twice.

Order of destruction matters where a `std::async` task borrows the listener by reference. The future is declared after the listener, so it is destroyed first, and the destructor of a future from `std::launch::async` waits for its task. The task therefore never touches a listener that has gone, even if the test returns early. Tests that used to close the socket before their last waits now keep it open until the end of the scope. By then they have received as many messages as they sent, so the waits for the spans are not affected.

The loop that receives until a count is reached appears twice, and a similar one stands in the respawn test. `receiveUpTo` takes over that job: it stops at the requested number or when no connection comes within the limit, and it returns the frames themselves. The callers can then check both the number and the content. One small difference is that the respawn test now stops at the first message that fails to arrive, where before it waited up to 5000 milliseconds for each remaining one. It still fails, through the check of the size.

The new case queues 40 messages with students `student-0` to `student-39` and secrets of 1 to 40 characters, so the frames differ in length as well as in text. The first payload is 116 bytes long and the last one 156. It starts the listener only afterwards and compares the received frames with the expected ones without regard to order, because the header promises nothing about the order in which retries succeed. If `student-7` were missing and `student-8` doubled, there would still be 40 frames, but the comparison would fail and point to the odd ones.

Once all 40 spans have ended, that case also asks for one more connection with a limit of 0 milliseconds and expects none. By then the service has finished with each of these messages, so anything still in the accept queue would be an extra send. I do not need to sleep for this, since a poll with a zero timeout answers at once, and the check adds no time to the run.

The 65535-byte test gets the same treatment. The secret there has 65535 minus 107 characters, which is 65428, and the frame is 65537 bytes long. Today the test looks at the length, the two leading `0xFF` bytes and the closing brace, so damage in the middle of the payload, for instance after a partial write, goes unnoticed. I keep those checks and add a comparison of the whole frame. It uses `EXPECT_TRUE` on `==`, so a failure prints a sentence and not the bytes.

In the test with the low descriptor limit, the faults are collected as text and the process exits with success only if the report is exactly the expected line. The content check has to follow that convention: a frame that differs from the expected one adds a line to `faults`, which makes the report differ. The final line still has to read the same when all is well, so it now prints `received.size()`.

Two smaller places follow from the same helpers. The stand-in helper test prepares a leftover socket file with `::close(listenOnPath())`, which would quietly close -1 if the bind failed, and the test would continue without its precondition. A scoped `Listener` leaves the file behind in the same way and lets me assert that it was really made. The deepest-frame test assembles its two length bytes by hand, and `frameOf` gives it the same bytes. No existing expectation is loosened, and the program itself does not change.

@@ -83,6 +83,53 @@
     return bytes;
 }
 
+// The payload of the example with another student and another secret.
+std::string payloadFor(const std::string& student, const std::string& secret) {
+    return R"({"baseUrl":"a\/b","examUuid":"e","id":"StartSurveillance","sessionSecret":")" + secret +
+           R"(","studentUuid":")" + student + R"(","token":"t"})";
+}
+
+// The frame of a payload: its length in two bytes, the high one first, then its bytes.
+std::vector<std::uint8_t> frameOf(const std::string& payload) {
+    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(payload.size() >> 8),
+                                    static_cast<std::uint8_t>(payload.size() & 0xff)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// A listener on the helper's socket path that closes its descriptor when it goes, however
+// the test ends. The socket file stays behind.
+class Listener {
+public:
+    Listener() : descriptor_(listenOnPath()) {}
+    ~Listener() {
+        if (isOpen()) ::close(descriptor_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // False when the path could not be listened on; errno then tells why.
+    bool isOpen() const { return descriptor_ >= 0; }
+    // What one connection brings, read to its end; nothing when none comes in time.
+    std::optional<std::vector<std::uint8_t>> receive(int limitMilliseconds = 30000) const {
+        return receiveOne(descriptor_, limitMilliseconds);
+    }
+    // What the next connections bring, up to so many of them; fewer when one does not
+    // come within the limit, which counts for each anew.
+    std::vector<std::vector<std::uint8_t>> receiveUpTo(std::size_t most, int limitMilliseconds) const {
+        std::vector<std::vector<std::uint8_t>> received;
+        while (received.size() < most) {
+            auto bytes = receive(limitMilliseconds);
+            if (!bytes) break;
+            received.push_back(std::move(*bytes));
+        }
+        return received;
+    }
+
+private:
+    int descriptor_;
+};
+
 class SocketTest : public testing::Test {
 protected:
     ScopedTracing tracing;
@@ -126,38 +173,39 @@
 }
 
 TEST_F(SocketTest, TheListenerReceivesExactlyTheFrame) {
-    const int listener = listenOnPath();
-    ASSERT_GE(listener, 0) << std::strerror(errno);
-    auto received = std::async(std::launch::async, [listener] { return receiveOne(listener); });
+    const Listener listener;
+    ASSERT_TRUE(listener.isOpen()) << std::strerror(errno);
+    auto received = std::async(std::launch::async, [&listener] { return listener.receive(); });
     write();
     auto bytes = received.get();
-    ::close(listener);
     ASSERT_TRUE(bytes);
     std::vector<std::uint8_t> expected{0x00, 0x6C};
     expected.insert(expected.end(), example.begin(), example.end());
     EXPECT_EQ(*bytes, expected);
+    EXPECT_EQ(frameOf(payloadFor("s", "x")), expected) << "what the other tests compare with";
     EXPECT_EQ(retries(), 0);
     EXPECT_EQ(span().status, tracing::StatusCode::Ok);
 }
 
 TEST_F(SocketTest, APayloadOf65535BytesArrivesWholeAndOneMoreSendsNothing) {
-    const int listener = listenOnPath();
-    ASSERT_GE(listener, 0);
+    const Listener listener;
+    ASSERT_TRUE(listener.isOpen()) << std::strerror(errno);
     const std::size_t grow = example.size() - 1;
-    auto received = std::async(std::launch::async, [listener] { return receiveOne(listener); });
-    write(std::string(65535 - grow, 'x'));
+    const std::string longest(65535 - grow, 'x');
+    auto received = std::async(std::launch::async, [&listener] { return listener.receive(); });
+    write(longest);
     auto bytes = received.get();
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), 65537u);
     EXPECT_EQ((*bytes)[0], 0xFF);
     EXPECT_EQ((*bytes)[1], 0xFF);
     EXPECT_EQ(bytes->back(), '}');
+    EXPECT_TRUE(*bytes == frameOf(payloadFor("s", longest))) << "the payload arrived changed";
 
     tracing.processor().clear();
-    received = std::async(std::launch::async, [listener] { return receiveOne(listener); });
+    received = std::async(std::launch::async, [&listener] { return listener.receive(); });
     write(std::string(65536 - grow, 'x'));
     bytes = received.get();
-    ::close(listener);
     ASSERT_TRUE(bytes) << "the connection is made, then closed unwritten";
     EXPECT_TRUE(bytes->empty());
     EXPECT_EQ(error(), "payloadTooLarge");
@@ -166,13 +214,13 @@
 TEST_F(SocketTest, AListenerThatStartsFiveSecondsLateGetsTheMessageOnALaterRetry) {
     auto writer = std::async(std::launch::async, [] { write(); });
     std::this_thread::sleep_for(5s);
-    const int listener = listenOnPath();
-    ASSERT_GE(listener, 0);
-    auto bytes = receiveOne(listener);
+    const Listener listener;
+    ASSERT_TRUE(listener.isOpen()) << std::strerror(errno);
+    auto bytes = listener.receive();
     writer.get();
-    ::close(listener);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 110u);
+    EXPECT_EQ(*bytes, frameOf(example));
     EXPECT_GE(retries(), 5);
     EXPECT_LE(retries(), 7);
 }
@@ -293,10 +341,11 @@
 
     // A listener takes every pending message (and the resend after the respawn), so no
     // write outlives the test.
-    const int listener = listenOnPath();
-    ASSERT_GE(listener, 0);
-    for (unsigned i = 0; i < pending + 1; ++i) EXPECT_TRUE(receiveOne(listener, 5000)) << i;
-    ::close(listener);
+    const Listener listener;
+    ASSERT_TRUE(listener.isOpen()) << std::strerror(errno);
+    const auto received = listener.receiveUpTo(pending + 1, 5000);
+    EXPECT_EQ(received.size(), pending + 1);
+    EXPECT_THAT(received, testing::Each(frameOf(example)));
     EXPECT_TRUE(waitFor([&] { return tracing.processor().spansNamed("MonitoringService.WriteMessage").size() == pending + 1; }));
     service.stopLoaderProcess();
 }
@@ -319,21 +368,42 @@
     EXPECT_TRUE(tracing.processor().spansNamed("MonitoringService.WriteMessage").empty());
 
     // A short accept queue: most connects find it full at first and try again.
-    const int listener = listenOnPath();
-    ASSERT_GE(listener, 0);
-    std::size_t received = 0;
-    while (received < pending) {
-        auto bytes = receiveOne(listener, 5000);
-        if (!bytes) break;
-        EXPECT_EQ(bytes->size(), 110u);
-        ++received;
-    }
-    ::close(listener);
-    EXPECT_EQ(received, pending);
+    const Listener listener;
+    ASSERT_TRUE(listener.isOpen()) << std::strerror(errno);
+    const auto received = listener.receiveUpTo(pending, 5000);
+    EXPECT_EQ(received.size(), pending);
+    EXPECT_THAT(received, testing::Each(frameOf(example)));
     ASSERT_TRUE(waitFor([&] { return tracing.processor().spansNamed("MonitoringService.WriteMessage").size() == pending; }));
     for (const auto& span : tracing.processor().spansNamed("MonitoringService.WriteMessage")) {
         EXPECT_EQ(span.status, tracing::StatusCode::Ok);
     }
+}
+
+// Messages that differ wait for a helper that does not listen yet. Among identical ones
+// a message lost and another sent twice would go unnoticed; here each must arrive
+// exactly once, with its own student and secret, in whatever order.
+TEST_F(SocketTest, WaitingMessagesThatDifferEachArriveOnceWithTheirOwnContent) {
+    ::unlink(path.c_str());
+    constexpr std::size_t pending = 40;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::size_t i = 0; i < pending; ++i) {
+        const std::string student = "student-" + std::to_string(i);
+        // Secrets of different lengths, so that the length bytes differ too.
+        const std::string secret(i + 1, 'x');
+        MonitoringService::writeStartSurveillanceMessage("a/b", "e", student, secret, "t");
+        expected.push_back(frameOf(payloadFor(student, secret)));
+    }
+    EXPECT_TRUE(tracing.processor().spansNamed("MonitoringService.WriteMessage").empty());
+
+    const Listener listener;
+    ASSERT_TRUE(listener.isOpen()) << std::strerror(errno);
+    const auto received = listener.receiveUpTo(pending, 5000);
+    EXPECT_THAT(received, testing::UnorderedElementsAreArray(expected));
+    ASSERT_TRUE(waitFor([&] { return tracing.processor().spansNamed("MonitoringService.WriteMessage").size() == pending; }));
+    for (const auto& span : tracing.processor().spansNamed("MonitoringService.WriteMessage")) {
+        EXPECT_EQ(span.status, tracing::StatusCode::Ok);
+    }
+    EXPECT_FALSE(listener.receive(0)) << "more connections than messages";
 }
 
 // Entries of a directory of /proc/self ("fd", "task"), the listing's own descriptor left
@@ -409,22 +479,18 @@
         if (!tracing.processor().spansNamed("MonitoringService.WriteMessage").empty())
             faults << "a message ended before the listener appeared\n";
 
-        const int listener = listenOnPath();
-        if (listener < 0) return faults.str() + "listen: " + std::strerror(errno);
-        std::size_t received = 0;
-        while (received < pending) {
-            auto bytes = receiveOne(listener, 5000);
-            if (!bytes) break;
-            if (bytes->size() != 110u) faults << "a frame of " << bytes->size() << " bytes\n";
-            ++received;
+        const Listener listener;
+        if (!listener.isOpen()) return faults.str() + "listen: " + std::strerror(errno);
+        const auto received = listener.receiveUpTo(pending, 5000);
+        for (const auto& bytes : received) {
+            if (bytes != frameOf(example)) faults << "a wrong frame of " << bytes.size() << " bytes\n";
         }
-        ::close(listener);
         waitFor([&] { return tracing.processor().spansNamed("MonitoringService.WriteMessage").size() >= pending; });
         std::size_t sent = 0;
         for (const auto& span : tracing.processor().spansNamed("MonitoringService.WriteMessage"))
             sent += span.status == tracing::StatusCode::Ok;
         if (log.contains("socket() failed")) faults << "a message was dropped: socket() failed\n";
-        faults << "delivered " << received << " of " << pending << ", " << sent << " sent\n";
+        faults << "delivered " << received.size() << " of " << pending << ", " << sent << " sent\n";
         return faults.str();
     };
     EXPECT_EXIT(
@@ -476,7 +542,10 @@
 
 TEST_F(SocketTest, TheStandInHelperTakesTheMessageLogsNoSecretAndExitsOnSigterm) {
     // A socket file left behind by an earlier run.
-    ::close(listenOnPath());
+    {
+        const Listener earlier;
+        ASSERT_TRUE(earlier.isOpen()) << std::strerror(errno);
+    }
     const auto work = makeTemporaryDirectory("stand-in");
     StandInHelper helper(work / "stderr.txt");
     ASSERT_TRUE(waitFor([&] { return helper.output().find("listening on") != std::string::npos; }))
@@ -534,8 +603,7 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        std::string frame{static_cast<char>(payload.size() >> 8), static_cast<char>(payload.size() & 0xff)};
-        frame += payload;
+        const auto frame = frameOf(payload);
         ASSERT_EQ(::write(client, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
         ::close(client);
     };
